The folder that converted files go to by default is fixed: it is always "Video Converter" in the user's documents. Someone who sets up a shared machine cannot point it elsewhere without changing it for each user. Let the environment variable RMCONV_OUTPUT_DIR name the default output folder. Its value may be a path, or may start with ~, {documents}, {videos}, {music}, {pictures}, {desktop} or {downloads}, so that one value suits different users. A value starting with an unknown key is ignored and reported in the log. If the named folder cannot be created, the log also mentions the variable.

DefaultOutputFolder() asks QStandardPaths for the documents location, falls back to "/Documents" below the home path when that answer is empty, and appends "/Video Converter". Nothing outside the program can influence the result except the platform's own idea of where documents live. Moving the default therefore means moving the user's documents, which is far too blunt for a converter's output.

The need is clearest on a machine with several users. Video files are large, and whoever sets the machine up may want them in each user's videos folder or on a separate disk. An environment variable suits this, because it can be set once for the whole session and needs no new interface. It also suits this class, whose DefaultOutputFolder() is static and takes no arguments, so the callers that use it today keep compiling and pick up the new default without any work.

A plain path alone would not be enough. A file that sets variables for the whole system often does no expansion, so "~/Converted" arrives as literal text, and a fixed path cannot lead to a different place for each user. The videos folder may also have a localized name, so even a home-relative path would have to guess it. I therefore let the value start with a key that QStandardPaths resolves: "~" for the home folder, and {documents}, {videos}, {music}, {pictures}, {desktop} and {downloads} for the others.

The keys go into a small table, UserFolders, which pairs each text with a StandardLocation. ResolveOutputFolder() takes the part of the value before the first "/", looks for exactly that text in the table, and puts the rest of the value behind the location it finds. Comparing the whole first part matters: "~other/x" must not be read as the home folder followed by "other/x". I considered expanding arbitrary $NAME references instead, but that needs a parser, and the videos folder is usually not available as an environment variable anyway.

A value without a key is an ordinary path. An absolute one is kept, a relative one is resolved against the current directory, and cleanPath() removes a trailing slash and folds "..". The trailing slash deserves care, because the current default has none, and code that joins a file name to the output folder probably relies on that.

The harder case is a mistyped key. If "{video}/Converted" were treated as a relative path, the program would create a folder literally called "{video}" wherever it happened to be started. So ResolveOutputFolder() returns std::nullopt when the first part starts with "~" or "{" but is not in the table, and DefaultOutputFolder() then carries on with the documents folder as it does now. A real folder with such a name remains reachable as "./{video}", because the first part is then ".".

Ignoring the value silently would leave the administrator puzzled, yet DefaultOutputFolder() is static and has no log to write to. The constructor does have one, since Log() is buffered until AttachLogBox() replays it. I make the check there, after the catalog has been loaded, and the line contains the rejected value together with the accepted keys. The same line appears when a key is known but QStandardPaths returns an empty location, which is why its wording speaks of a missing user folder and not of a typing error.

Take a user whose home is /home/user, with documents in /home/user/Documents and videos in /home/user/Videos. With RMCONV_OUTPUT_DIR set to "{videos}/Converted", the present DefaultOutputFolder() never reads the variable and returns "/home/user/Documents/Video Converter". With the new lines the first part is "{videos}", the rest is "/Converted", and the result is "/home/user/Videos/Converted". "Video Converter" is not appended, because the variable names the folder itself and adding a level to an explicit choice would be surprising.

With "{video}/Converted" the result remains "/home/user/Documents/Video Converter", and a newly built adapter holds the line "***RMCONV_OUTPUT_DIR is ignored, no such user folder: {video}/Converted", followed by the known keys in parentheses. Both texts go into one arg() call with two arguments, so a percent sign in the value cannot be mistaken for a second placeholder.

EnsureOutputFolder() also needs attention. Today it logs that it cannot create the folder and returns false. When the path came from the environment, the user may never have typed it, so the message alone does not say where to fix it. I add a second line when OutputFolder equals the folder that the variable resolves to. It says that the variable names this folder, which remains true even if the user has entered the same path by hand. The existing line and the return value stay the same.

The variable affects only the default. The desktop shell passes DefaultOutputFolder() to the loading of its settings, so a folder the user has saved earlier probably still takes precedence, and I think that is right: a personal choice should beat a machine-wide one. It remains to be checked whether the settings also store an untouched default, because in that case a later change of the variable would not reach that user.

An unset variable and an empty one are treated alike. Both make OutputFolderFromVariable() return std::nullopt, so DefaultOutputFolder() reaches the existing documents code, the constructor logs nothing extra, and EnsureOutputFolder() logs only its present line. Existing tests should therefore see no difference as long as their environment does not set the variable. The comment at the declaration, which speaks of the documents folder, still describes that ordinary case.

The other file-level work is small. The source now uses std::optional in its own helpers, so it should include that header itself instead of relying on the class header. The opening comment should mention where the output folder starts, since the variable becomes part of how the adapter is set up.

Tests should set the variable and restore it afterwards. They should pin down an absolute path with a trailing slash, a relative path, "~" alone, "~/x", and a {videos} value compared with what QStandardPaths returns. They should also check that "{video}/x" and "~other/x" give the documents default and one buffered line each once a log box is attached, and that "./{video}" is accepted as a path. For EnsureOutputFolder(), a variable that points below a regular file should give false and two lines, while the same failure with a different OutputFolder should give only the first.

@@ -3,10 +3,12 @@
  * that state to the rest of the program. The constructor turns a CatalogError into LoadError, so
  * an adapter exists even without a full catalog. Lookups hand out pointers into the service's
  * catalog, which keeps ownership. Setting a current profile or item runs the listener slots in
- * turn, and log output is buffered until AttachLogBox() replays it.
+ * turn, and log output is buffered until AttachLogBox() replays it. The output folder starts as
+ * "Video Converter" in the user's documents, unless RMCONV_OUTPUT_DIR names another folder.
  */
 #include "UnitPfDataAdapter.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -19,6 +21,26 @@
 
 const QString CatalogFolder = QStringLiteral("Profile/");
 const QString CatalogFile = QStringLiteral("general.xml");
+
+// Names the default output folder. The value is a path, or one of the keys below, alone or followed
+// by "/" and more: "/srv/video", "~/Converted", "{videos}/Converted".
+const char OutputVariable[] = "RMCONV_OUTPUT_DIR";
+
+// A folder that differs from user to user, and the key that stands for it.
+struct TUserFolder {
+    QString Key;
+    QStandardPaths::StandardLocation Location;
+};
+
+const TUserFolder UserFolders[] = {
+    {QStringLiteral("~"), QStandardPaths::HomeLocation},
+    {QStringLiteral("{documents}"), QStandardPaths::DocumentsLocation},
+    {QStringLiteral("{videos}"), QStandardPaths::MoviesLocation},
+    {QStringLiteral("{music}"), QStandardPaths::MusicLocation},
+    {QStringLiteral("{pictures}"), QStandardPaths::PicturesLocation},
+    {QStringLiteral("{desktop}"), QStandardPaths::DesktopLocation},
+    {QStringLiteral("{downloads}"), QStandardPaths::DownloadLocation},
+};
 
 // folder must end with "/", because the parts are joined as they stand; FindAppFolder() passes its
 // candidates through WithSlash() first.
@@ -33,6 +55,42 @@
 // The folder of the running program, with or without a QCoreApplication.
 QString ProgramFolder() {
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+// The keys of UserFolders as a log line shows them.
+QString UserFolderKeys() {
+    QStringList keys;
+    for (const TUserFolder& folder : UserFolders)
+        keys << folder.Key;
+    return keys.join(QStringLiteral(", "));
+}
+
+// The absolute path a value of OutputVariable stands for, without a trailing "/". A relative path is
+// resolved against the current directory. Empty when the value starts with an unknown key, or with
+// one the platform has no folder for: a mistyped "{video}" must not become a folder of that name.
+// A folder that is really called so can be given as "./{video}".
+std::optional<QString> ResolveOutputFolder(const QString& value) {
+    const QString first = value.section(u'/', 0, 0);
+    const QString rest = value.mid(first.size());
+    for (const TUserFolder& folder : UserFolders) {
+        if (folder.Key != first)
+            continue;
+        const QString base = QStandardPaths::writableLocation(folder.Location);
+        if (base.isEmpty())
+            return std::nullopt;
+        return QDir::cleanPath(base + rest);
+    }
+    if (first.startsWith(u'~') || first.startsWith(u'{'))
+        return std::nullopt;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// The folder OutputVariable names; empty when it is unset, empty or cannot be resolved.
+std::optional<QString> OutputFolderFromVariable() {
+    const QString value = qEnvironmentVariable(OutputVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return ResolveOutputFolder(value);
 }
 
 } // namespace
@@ -47,6 +105,11 @@
     } catch (const CatalogError& e) {
         LoadError = e.Message();
     }
+    // DefaultOutputFolder() is static and cannot log, so a value it passes over is reported here.
+    const QString named = qEnvironmentVariable(OutputVariable);
+    if (!named.isEmpty() && !ResolveOutputFolder(named))
+        Log(QStringLiteral("***RMCONV_OUTPUT_DIR is ignored, no such user folder: %1 (known: %2)")
+                .arg(named, UserFolderKeys()));
 }
 
 QString TPfDataAdapter::FindAppFolder() {
@@ -67,6 +130,9 @@
 }
 
 QString TPfDataAdapter::DefaultOutputFolder() {
+    // The variable names the folder itself, so "/Video Converter" is not appended to it.
+    if (const std::optional<QString> named = OutputFolderFromVariable())
+        return *named;
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
         documents = QDir::homePath() + QStringLiteral("/Documents");
@@ -77,6 +143,10 @@
     if (QDir().mkpath(OutputFolder))
         return true;
     Log(QStringLiteral("***cannot create the output folder %1").arg(OutputFolder));
+    // The user may never have typed this path, so the log tells where it can be changed.
+    const std::optional<QString> named = OutputFolderFromVariable();
+    if (named && *named == OutputFolder)
+        Log(QStringLiteral("***RMCONV_OUTPUT_DIR names this folder"));
     return false;
 }
 
